The tests for reading transactions in parts always fill the ledger first, so a ledger with no entries is never tried. A new user's ledger is in that state. Cover it: the read should complete, delivering a single empty part with progress between 0 and 1.

The comment at the top states the pattern these tests follow: make a fresh TempLedger, call getProfiles so the tables exist, then write rows with seed. So getTransactionsInParts always has a lowest and a highest id to work from. An empty transactions table has neither, and that is where span arithmetic most easily goes wrong: the receiver might never be called, or progress might come from a division by an empty range. The declared contract covers this case. The span reader hands over one empty span for an empty table, and progress is documented as running from 0 to 1.

I want a separate test for this rather than another data row in givesTheProfilesEntriesInIdOrder. That test's data column is only the list of profiles, and choosing a profile without entries is a different case, because the table itself still holds ids. Making the seeding optional there would also complicate expectations that depend on seeded rows. A fresh ledger with getProfiles called and seed left out is the smallest setup that reaches the empty table.

The receiver records the size of each part, so one comparison pins both the number of parts and their content. With profiles 1, 2 and 3 on an empty ledger, the expected list of sizes is {0}. A read that skips the receiver gives an empty list, and one that delivers a second part gives two elements, so both fail. Progress starts at -1.0, outside the valid range, and must end between 0.0 and 1.0; a NaN fails that check as well. I do not require exactly 1.0, because the contract states only the range for this case, although 1.0 is probably what arrives. The result must be PartsRead::Done, since the receiver always returns true.

The opening comment says that each test writes rows with seed, which stops being true, so it has to make an exception for the empty ledger. The existing checks, such as the final getTransactions(2) count, stay as they are.

@@ -2,8 +2,9 @@
  * Checks that getTransactionsInParts gives the chosen profiles' entries one part at a time, in id
  * order. Each part covers its own span of IdsPerPart ids, progress rises to 1.0, and the read ends
  * early when the receiver returns false. Each test makes a fresh TempLedger and calls getProfiles
- * first so the tables exist. It then writes the rows through a second sqlite connection with seed,
- * and works out the expected ids with ownerOf and inDeletedPart.
+ * first so the tables exist. Unless it reads an empty ledger, it then writes the rows through a
+ * second sqlite connection with seed, and works out the expected ids with ownerOf and
+ * inDeletedPart.
  */
 #include "database_helper.h"
 #include "fakes.h"
@@ -75,6 +76,7 @@
     void givesTheProfilesEntriesInIdOrder_data();
     void givesTheProfilesEntriesInIdOrder();
     void stopsWhenTheReceiverAsks();
+    void givesOneEmptyPartOfAnEmptyLedger();
 };
 
 void TestTransactionsInParts::givesTheProfilesEntriesInIdOrder_data()
@@ -159,5 +161,23 @@
     QCOMPARE(ledger.db().getTransactions(2).size(), qsizetype(DatabaseHelper::IdsPerPart / 2 + 25));
 }
 
+void TestTransactionsInParts::givesOneEmptyPartOfAnEmptyLedger()
+{
+    TempLedger ledger;
+    ledger.db().getProfiles(); // makes the tables, which stay without entries
+    const qint64 all[] = {1, 2, 3};
+    QList<qsizetype> sizes;
+    double progress = -1.0;
+    const auto read = ledger.db().getTransactionsInParts(all, [&](const RowList& rows, double at) {
+        sizes.append(rows.size());
+        progress = at;
+        return true;
+    });
+    QCOMPARE(read, DatabaseHelper::PartsRead::Done);
+    QCOMPARE(sizes, QList<qsizetype>{0});
+    // With no ids to measure by, the progress is still a number in its range.
+    QVERIFY(progress >= 0.0 && progress <= 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestTransactionsInParts)
 #include "test_transactions_in_parts.moc"
